Setting ZENDREL_SCREENSHOTS makes the About-box tests save a picture of the box, but only for a ledger in a local file. The box for a server ledger, which has different texts, cannot be reviewed that way. If the folder named does not exist, no picture appears and the test still passes, so nobody learns why. We want a separate picture of the server box as well, a missing folder created, and a test failure when a requested picture cannot be saved. Without the setting, the tests should still write no pictures. Please cover this behaviour with a test.

The screenshot option currently sits inside the test for a file ledger. After the width check, that test looks at ZENDREL_SCREENSHOTS and, when it is set, grabs the box and saves it as about.png in the folder named there. The server test builds a second AboutDialog on a postgresql:// address and checks the text and tooltip of the ledger field, but it never takes a picture. Whoever uses the option to look over the dialog therefore sees only one of its two forms.

The second weakness is that the result of save is dropped. QPixmap::save returns false when it cannot write the file, and it does not create folders. Suppose ZENDREL_SCREENSHOTS is /tmp/shots/new and that folder does not exist. Under the present code the save of /tmp/shots/new/about.png fails, the false goes nowhere, and the test passes. A typing error in the path looks the same as success until someone opens the folder.

I could copy the condition and the save into the server test, but then the environment variable, the folder handling and the result check would each exist twice. A small static function in the test class, saveScreenshot, keeps the rule in one place: it takes the widget and the file name and returns a bool. It belongs beside m_dir, ahead of the private slots, because Qt Test looks for its test functions among the slots and this is only a helper. Returning a bool rather than calling QVERIFY inside matters too, since a failed QVERIFY returns only from the function it stands in, and the calling test would carry on.

When the variable is not set, the function returns true without touching the disk, so an ordinary run writes no picture and the extra QVERIFY cannot fail. When it is set, the function calls mkpath(".") on the folder and then saves. With /tmp/shots/new this creates the folder and writes about.png into it, and the server test adds about-server.png next to it. I keep the name about.png, because someone may already pick that file up. An empty value still counts as set and still means the current directory, as it does today. That is why I call mkpath on the QDir itself: passing an empty path to QDir().mkpath would be refused.

The server box is never shown in its test, and I leave it that way. QWidget::grab lays out and renders a hidden widget, so a picture does not require a show call or a wait for exposure. The Ledger there is made without connecting, and the test's own comment says that the box does not ask the server anything. Taking the picture should therefore need no server either. I place it after the existing checks, so that a wrong text is reported before any problem with the picture.

One consequence is deliberate: a run that asks for pictures and cannot save them now fails where it used to pass. This affects only people who set the variable, and they are the ones who want to know. Creating a missing folder removes the most likely cause of such a failure, which leaves cases such as a path that names a file or a place without write permission.

The helper deserves a test of its own, because ordinary runs leave the variable unset and would exercise only its early return. The test uses a plain QLabel and a temporary folder and goes through three states. With the variable unset, the call reports success. With it naming a nested folder that does not exist, the call succeeds and the folder holds exactly box.png. With it naming that box.png file as if it were a folder, the call returns false. I prefer this last case to a folder without write permission, because permissions do not stop a test that runs as root.

Changing the environment inside a test must not leak into the tests that run after it, nor lose the value the person running them has set. A failed QVERIFY leaves the function early, so a restore at the bottom would be skipped exactly when something goes wrong. I use qScopeGuard, which needs the QScopeGuard header, and I record whether the variable was set separately from its value, because unset and empty mean different things here.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +24,17 @@
 class TestAbout : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // Saves a picture of `box` as `name` in the folder ZENDREL_SCREENSHOTS names, which is made when
+    // it is missing. Without that setting nothing is written. False only when a picture was asked
+    // for and could not be saved.
+    static bool saveScreenshot(QWidget& box, const QString& name)
+    {
+        if (!qEnvironmentVariableIsSet("ZENDREL_SCREENSHOTS"))
+            return true;
+        const QDir folder(qEnvironmentVariable("ZENDREL_SCREENSHOTS"));
+        return folder.mkpath(QStringLiteral(".")) && box.grab().save(folder.filePath(name));
+    }
 
 private Q_SLOTS:
     // Runs once before the first test, so every test below works in the environment testenv::init
@@ -154,11 +166,7 @@
         QVERIFY(where->isReadOnly());
         // The whole box is on the screen it was opened on, not wider than a small one.
         QVERIFY2(about.width() <= 640, qPrintable(QString::number(about.width())));
-        // A screenshot is saved only when ZENDREL_SCREENSHOTS names a folder; otherwise the test
-        // writes nothing.
-        if (qEnvironmentVariableIsSet("ZENDREL_SCREENSHOTS"))
-            about.grab().save(
-                QDir(qEnvironmentVariable("ZENDREL_SCREENSHOTS")).filePath(QStringLiteral("about.png")));
+        QVERIFY(saveScreenshot(about, QStringLiteral("about.png")));
     }
 
     void aboutBox_namesTheServerWithoutItsPassword()
@@ -173,6 +181,35 @@
         QCOMPARE(where->text(), ledger.describe());
         QVERIFY2(where->text().contains(QStringLiteral("server-name")), qPrintable(where->text()));
         QCOMPARE(where->toolTip(), QStringLiteral("postgresql://family@server-name:5433/zendrel"));
+        // The box is not shown for this: grabbing lays it out by itself.
+        QVERIFY(saveScreenshot(about, QStringLiteral("about-server.png")));
+    }
+
+    // A picture asked for is there afterwards, or the test that asked for it hears that it is not.
+    void screenshots_makeTheirFolderAndReportAFailure()
+    {
+        // The setting the tests were started with comes back at the end, also after a failed check.
+        const bool wasSet = qEnvironmentVariableIsSet("ZENDREL_SCREENSHOTS");
+        const QByteArray before = qgetenv("ZENDREL_SCREENSHOTS");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("ZENDREL_SCREENSHOTS", before);
+            else
+                qunsetenv("ZENDREL_SCREENSHOTS");
+        });
+        QTemporaryDir home;
+        const QString folder = home.path() + QStringLiteral("/pictures/new");
+        const QString name = QStringLiteral("box.png");
+        QLabel box(QStringLiteral("box"));
+        // No picture asked for is no failure.
+        qunsetenv("ZENDREL_SCREENSHOTS");
+        QVERIFY(saveScreenshot(box, name));
+        qputenv("ZENDREL_SCREENSHOTS", folder.toLocal8Bit());
+        QVERIFY(saveScreenshot(box, name));
+        QCOMPARE(fixtures::listing(folder), QStringList{name});
+        // A file where the folder should be: nothing can be saved in it.
+        qputenv("ZENDREL_SCREENSHOTS", (folder + QStringLiteral("/box.png")).toLocal8Bit());
+        QVERIFY(!saveScreenshot(box, name));
     }
 
     void aboutBox_closesWithEscapeAndWithItsButton_data()
